FindFirstFileA hides why a listing fails. A folder that exists but may not be opened is reported as ERROR_PATH_NOT_FOUND. A folder whose reading breaks off halfway yields a shortened list that looks complete. When none of the matching entries can be examined, the answer is ERROR_FILE_NOT_FOUND.

In these cases the search should fail with the real cause as last error, so that a permission or disk problem is not mistaken for missing game data. Missing folders, patterns without a match, dangling links and overlong names should behave as they do today. A single unreadable entry among good ones is still just left out.

FindFirstFileA opens the folder, walks it with readdir, describes each matching name through FillEntry and fails when the list is empty. There are three system calls in that sequence that can go wrong, namely opendir, readdir and stat, and the present lines discard errno after all three. The caller therefore gets one of two fixed answers, or even a success, whatever really happened.

The opendir case is the plainest. Any null result becomes ERROR_PATH_NOT_FOUND, although opendir also fails when the process lacks read permission or has run out of file descriptors. Someone who reads that error will look for a missing or misspelled folder, while the folder is there and only its mode is wrong.

The readdir case is worse, because it does not fail at all. The loop condition is simply that readdir returns a non-null entry, and readdir returns null both at the end of the folder and on a read error. After an I/O error halfway, the loop ends normally, the entries collected so far are sorted, and the first one is handed out. Callers such as the data manager loop over FindNextFileA until it returns FALSE, so they would probably go on with some of their files missing and no sign of trouble.

The stat case sits in FillEntry, which returns false for any failure. The comment there speaks of a vanished entry or a dangling link, and for those two the silent skip is right. But stat also fails with EACCES when a folder may be read but not searched. Then the names come back from readdir, each stat call is refused, the list stays empty and the caller is told ERROR_FILE_NOT_FOUND about files that do exist.

Take a folder Data that contains a.pak, with mode 0100, and the search "Data\*.pak" from an ordinary user. opendir fails with EACCES, and today the result is INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. With the new code errno goes through ErrorFromErrno, which presumably turns EACCES into ERROR_ACCESS_DENIED. With mode 0400 instead, opendir succeeds and stat on a.pak is refused. Today that gives ERROR_FILE_NOT_FOUND, and afterwards it gives the same translated EACCES.

For the second kind of failure, suppose readdir returns a.pak and b.pak and then fails with EIO while c.pak is still unread. Today the search succeeds and delivers two files. Afterwards it returns INVALID_HANDLE_VALUE with the translation of EIO, and the two collected entries are freed along with the search object. I prefer a failed search to a partial one, because the interface has no way to say that a list is incomplete.

The translation should not simply be ErrorFromErrno everywhere. A missing folder must keep giving ERROR_PATH_NOT_FOUND and a missing entry must keep counting as not found, and I do not want to depend on what the general function picks for ENOENT. So a small helper, PathError, takes the errno value and the number to use when the path leads to nothing. ENOENT, ENOTDIR and ELOOP all count as leading to nothing, which also covers a file name used as a folder and links that run in a circle. Only the remaining values go to ErrorFromErrno.

FillEntry then returns a DWORD instead of a bool. ERROR_SUCCESS means that the data is filled. ERROR_FILE_NOT_FOUND means that the entry is passed over without comment, which applies to names too long for cFileName as well as to vanished entries and dangling links. Any other number means that the entry is there but could not be examined. A separate enum would work too, but these are already the numbers the caller needs in the end.

One unreadable entry should not bring down a whole search. A folder with twenty good files and one link into a forbidden place lists the twenty today, and programs may well rely on that. So the first such error is only remembered in dwEmptyError, which starts as ERROR_FILE_NOT_FOUND, and it is returned only if the list is still empty at the end. A readdir failure is different, since it is unknown how many names are missing, and there the function returns at once.

Reading errno needs some care. At the end of the folder readdir leaves errno unchanged, so it has to be set to 0 before every call. Clearing it once before the loop is not enough, because a skipped dangling link leaves ENOENT behind and the normal end would then look like a failure. In FillEntry the joined path becomes a named string, because the temporary in the present condition is destroyed before the next statement, and its deallocation might overwrite errno before I read it.

The reading moves into its own function, ReadEntries, which returns the error number and fills the vector. With the loop left in FindFirstFileA, each new failure exit would need its own closedir, SetLastError and return. The DIR pointer goes into a unique_ptr with a small deleter, so the early return on a read error closes the folder. That also closes it when push_back throws, whereas the present code would leak the descriptor there. FindFirstFileA keeps a single place that sets the last error for a failed reading.

The filtering stays the same: "." and ".." are still skipped at a drive root, and MatchesWildcard is still asked before stat, so an unreadable file that does not match the pattern cannot influence the error. The sort receives the same entries in the same readdir order as before. The output structure is still untouched on failure, because it is only written after ReadEntries has succeeded.

What a caller can notice is limited to the last error and to the broken-off listing. Code that compares the last error with ERROR_PATH_NOT_FOUND to decide that a folder has to be created would now see another number for a forbidden folder, which is the more truthful answer. Whether any caller does that still has to be checked. The opening comment of the source should also say that an interrupted reading fails the search, since it currently only promises that everything is read at once.

Tests should pin down the folder with mode 0100 and the one with mode 0400, each expecting an error other than the two not-found numbers, and they have to be skipped when run as root, because root bypasses these permission checks. A folder holding one good file and one dangling link should list the good file and end normally, which guards the errno reset. A folder holding only a dangling link, searched by that link's name, should still give ERROR_FILE_NOT_FOUND. The readdir failure is hard to provoke on a real disk, so I would leave it to review unless a faulty file system can be mounted for the test.

@@ -2,8 +2,9 @@
  * Lists a folder by wildcard behind the Windows find calls. FindFirstFileA splits the path into
  * folder and pattern, reads all matching entries at once, sorts them and hands out the first;
  * FindNextFileA then walks that stored list. Files made or deleted after the start therefore do
- * not change a running search. The handle is a pointer to the heap object holding the list, owned
- * by the caller until FindClose.
+ * not change a running search. If reading the folder breaks off, the search fails with the reason
+ * instead of handing out the part read so far. The handle is a pointer to the heap object holding
+ * the list, owned by the caller until FindClose.
  */
 #include <kv/base/LastError.h>
 #include <kv/fs/Find.h>
@@ -22,6 +23,25 @@
 #include <vector>
 
 namespace {
+
+// Closes a folder on every way out of reading it, early returns and exceptions included.
+struct CFolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The last error for a failed call on a path. dwAbsent is the answer when the path leads to
+// nothing, which means a missing folder to one caller and a missing entry to another; any other
+// cause, such as missing rights, keeps its own number.
+DWORD PathError(int err, DWORD dwAbsent) {
+    switch (err) {
+        case ENOENT:   // gone, or a dangling link
+        case ENOTDIR:  // a file stands where a folder is needed
+        case ELOOP:    // links that lead in a circle
+            return dwAbsent;
+        default:
+            return platform::fs::detail::ErrorFromErrno(err);
+    }
+}
 
 FILETIME ToFileTime(int64_t nSeconds, int64_t nNanoseconds) {
     constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
@@ -48,13 +68,18 @@
     return h && h != INVALID_HANDLE_VALUE && static_cast<CFindSearch*>(h)->m_nMagic == CFindSearch::kMagic;
 }
 
-bool FillEntry(const std::string& folder, const char* name, WIN32_FIND_DATAA& data) {
+// Describes one entry of folder in data. Returns ERROR_SUCCESS when data is filled,
+// ERROR_FILE_NOT_FOUND for an entry that a search passes over silently, and another number for an
+// entry that is there but cannot be examined.
+DWORD FillEntry(const std::string& folder, const char* name, WIN32_FIND_DATAA& data) {
     const std::size_t nLength = std::strlen(name);
     // A name needs room for its terminating zero, so the longest one accepted is one byte shorter
     // than the field.
-    if (nLength >= sizeof data.cFileName) return false;
+    if (nLength >= sizeof data.cFileName) return ERROR_FILE_NOT_FOUND;
+    // Named, so that freeing the string cannot overwrite errno before it is read.
+    const std::string native = folder + "/" + name;
     struct stat st;
-    if (::stat((folder + "/" + name).c_str(), &st) != 0) return false;  // vanished or a dangling link
+    if (::stat(native.c_str(), &st) != 0) return PathError(errno, ERROR_FILE_NOT_FOUND);
     data = WIN32_FIND_DATAA{};
     data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if ((st.st_mode & S_IWUSR) == 0) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
@@ -67,7 +92,40 @@
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
     std::memcpy(data.cFileName, name, nLength + 1);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Appends the entries of folder that match pattern to entries, in the order the disk gives them.
+// Returns ERROR_SUCCESS when there is at least one, otherwise the last error for the search.
+DWORD ReadEntries(const std::string& folder, const std::string& pattern, bool bAtRoot,
+                  std::vector<WIN32_FIND_DATAA>& entries) {
+    const std::unique_ptr<DIR, CFolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return PathError(errno, ERROR_PATH_NOT_FOUND);
+    // The answer if the list stays empty: nothing matches, or the first reason why a matching
+    // entry could not be examined.
+    DWORD dwEmptyError = ERROR_FILE_NOT_FOUND;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike. Only a failure sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return platform::fs::detail::ErrorFromErrno(errno);
+            break;
+        }
+        const bool bDots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
+        if (bDots && bAtRoot) continue;
+        if (!platform::fs::detail::MatchesWildcard(pattern, entry->d_name)) continue;
+        WIN32_FIND_DATAA data;
+        const DWORD dwError = FillEntry(folder, entry->d_name, data);
+        // An entry that cannot be described is left out and the search goes on.
+        if (dwError == ERROR_SUCCESS) {
+            entries.push_back(data);
+        } else if (dwEmptyError == ERROR_FILE_NOT_FOUND) {
+            dwEmptyError = dwError;
+        }
+    }
+    return entries.empty() ? dwEmptyError : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -93,23 +151,10 @@
     if (!platform::fs::detail::MatchCase(path)) return INVALID_HANDLE_VALUE;
     const std::string folder = platform::fs::detail::ToNativeString(path);
 
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
     auto search = std::make_unique<CFindSearch>();
-    while (const dirent* entry = ::readdir(dir)) {
-        const bool bDots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
-        if (bDots && bAtRoot) continue;
-        if (!platform::fs::detail::MatchesWildcard(pattern, entry->d_name)) continue;
-        WIN32_FIND_DATAA data;
-        // An entry that cannot be described is left out and the search goes on.
-        if (FillEntry(folder, entry->d_name, data)) search->m_entries.push_back(data);
-    }
-    ::closedir(dir);
-    if (search->m_entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const DWORD dwError = ReadEntries(folder, pattern, bAtRoot, search->m_entries);
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
         return INVALID_HANDLE_VALUE;
     }
     std::sort(search->m_entries.begin(), search->m_entries.end(),
